The tests switch a currency's automatic updates on only against a service that delivers the rate. Cover an unreadable reply too: the failure is reported, the custom rate survives, and the switch ends up as the caller chose. A successful fetch should report no failure.

The present test sets a custom rate of 2.0, switches automatic updates on against a server that answers with 0.9 for EUR, and reads 0.9 back. It drops the return value of setAutomaticUpdates, although the header documents it as the reason why the rate was not fetched. If the call stored 0.9 and still returned a failure text, the test would pass today. Checking that the optional is empty closes that gap.

The failing side matters more, because there the caller has a choice. OnFetchFailure::keepSwitch is the default and leaves the switch on, so that the daily update can try again. OnFetchFailure::changeNothing is meant for a command that reports the failure. Swapping the two would be a visible fault: a user's switch would fall back to off, or a command would report a failure and still change the currency.

I let the fake server answer every request with "not json". The rates manager documents a reply that does not decode as a failed fetch, so this case rests on stated behaviour. A silent server would also fail, but the test would have to wait for the time limit. A table without EUR would exercise a narrower case, the missing code, and not a failed fetch. The service is built with the same short time limits as in the successful test.

Both choices fit in one test if changeNothing goes first. EUR starts switched off with a rate of 2.0. After the changeNothing call I expect a reason, the switch still off and the rate still 2.0, so the second call starts from the same state. That call relies on the default argument, which pins the default as well. I expect a reason again, and a fresh context must read the switch as on and the rate as 2.0, which shows that the switch is saved and not merely set in ctx. I only check that a reason is present, since its wording is not part of what these tests should fix.

@@ -178,7 +178,7 @@
   // Switching off and setting a rate by hand send no request.
   EXPECT_TRUE(server.targets().empty());
 
-  setAutomaticUpdates(ctx, eur, true, rates);
+  EXPECT_FALSE(setAutomaticUpdates(ctx, eur, true, rates).has_value());
   // The request is made within the call, which saves the answer before it returns: 0.9 has
   // replaced the custom 2.0.
   EXPECT_EQ(server.targets().size(), 1u);
@@ -186,6 +186,25 @@
   auto stored = fresh->fetch(FetchDescriptor<Currency>{CurrencyWhere::codeIs("EUR"), {}, {}}).front();
   EXPECT_TRUE(stored->isAutomaticUpdates());
   EXPECT_EQ(stored->rate(), 0.9);
+}
+
+TEST_F(CurrencyManagementTest, SwitchingOnWithoutARateFollowsTheFailureChoice) {
+  test::FakeHttpServer server(test::FakeHttpServer::always("not json"));
+  CurrencyRatesManager rates(RatesService{server.baseUrl(), Secret("abc"), HttpOptions{200ms, 400ms}});
+  Currency& eur = *byCode("EUR");
+  setAutomaticUpdates(ctx, eur, false, rates);
+  ASSERT_TRUE(setCustomRate(ctx, eur, 2.0));
+
+  EXPECT_TRUE(setAutomaticUpdates(ctx, eur, true, rates, OnFetchFailure::changeNothing).has_value());
+  EXPECT_FALSE(eur.isAutomaticUpdates());
+  EXPECT_EQ(eur.rate(), 2.0);
+
+  // By default the switch stays on, and is saved, for the daily update to try again.
+  EXPECT_TRUE(setAutomaticUpdates(ctx, eur, true, rates).has_value());
+  auto fresh = store->newContext();
+  auto stored = fresh->fetch(FetchDescriptor<Currency>{CurrencyWhere::codeIs("EUR"), {}, {}}).front();
+  EXPECT_TRUE(stored->isAutomaticUpdates());
+  EXPECT_EQ(stored->rate(), 2.0);
 }
 
 TEST_F(CurrencyManagementTest, PickerFilterMatchesCodeOrNameIgnoringCase) {
